Some of the configuration window tests change state that belongs to the whole process and leave it changed. The settings-only mode stays on after the login cancel test. A subscription made by the settings test outlives the local variable it writes to. The replaced folder picker and connection string editor stay installed, and the help file and file URL handler are undone only if the test reaches its last lines. A later test can then fail, or pass, because of an earlier one. These changes should end with the test that makes them, even when it stops early.

The windows under test read and write process-wide state: `core::form1State()` for the cashier flags and notifications, `core::workstation()` for the ports, and Qt's own table of URL handlers. A test has to change that state to drive a window. The weakness is that several tests here make the change and either never take it back or take it back only on the straight path through the body.

The clearest defect is the subscription to `printCopyChkEnabled`. The handler is a lambda that captures the local `printCopy` by reference, and the id that `subscribe` returns is thrown away. When the test function returns, the handler is still in the notification's list while the `bool` it writes to is gone. The next `notify` writes through a dangling reference, which is undefined behaviour and could show up as a corrupted local in some unrelated test.

The second case is `OnlyAdministration`. The login cancel test sets it to true so that the second window's Cancel ends the program, and leaves it there. Suppose it is false beforehand. Under the present lines it is true after the test, so a later test that cancels a login gets `ProgramEnded` instead of a closed window. Under the new lines the value false is remembered before the assignment and written back when the body ends, so the later test starts in the ordinary mode.

The folder picker and the connection string editor are ports that these tests fill with functions of their own. A leftover picker answers the next folder request with this test's path, and a leftover editor offers this test's connection string. The remembered folder choice has the same lifetime, since `lastFolderChoice` is a member of the same `Workstation` structure.

The help test does clean up, but with two statements after the window's block. If anything in that block throws, both are skipped: the help file name stays set to a path in this test's folder. Qt probably forgets a URL handler whose object is destroyed, but I would rather have the test undo explicitly what it installs than lean on that.

It is possible that the base fixture resets part of the workstation between tests, and that still has to be checked. I do not want to rest on it. A reset in the fixture would run after the body's locals are gone, whereas a guard declared in the body ends the change before the referenced variable dies. It also covers the URL handler, which is Qt's state and not the workstation's.

The obvious alternative is a `TearDown` in `ConfigWindows` that puts everything back. It does run after an exception, but it would have to know each variable that any test touches, and the subscription id would need to become a fixture member for the sake of one test. Plain restoring statements at the end of each body are no better, because a failed `ASSERT` or an exception jumps over them, which is exactly the help test's weakness. Scope objects keep the undoing next to the change.

So I add a small class template, `Restored`, which takes a reference to a variable, copies its value and assigns the copy back in its destructor. Template argument deduction lets one class serve a `bool`, a `QString` and the `std::function` ports. The notification header already calls `std::erase_if`, so the program is built as C++20 and deduction is available. Copying is deleted, because two guards over one variable made by accident would restore it twice.

A subscription is not a value that can be copied and put back, so it gets its own class. `PrintCopyWatch` subscribes in its constructor, keeps the id and unsubscribes in its destructor. It takes the target `bool` by reference, so the settings test keeps its `printCopy` variable and its existing checks read the same variable as before.

For the help file I keep today's end result: the name is cleared with `setAppHelpFile({})`, as the present last lines do. Restoring the earlier name through `AppHelpFile()` looks tempting, but that function is described as making a default name in the shop mode, so reading it and writing it back could turn "none set" into a concrete path. The URL handler moves into the constructor and destructor of `UrlCatcher`, since that object is the handler and the registration has no meaning without it.

Order of destruction matters. Locals die in reverse order, so a guard declared before the window outlives it, and the window never sees the state switch back while it is still alive. In the login test the guard stands before the second window `b`. In the settings test the watch is declared after `printCopy` and before the window, so the subscription ends while `printCopy` still exists. In the help test the window goes first, then the catcher, then the help file name, which makes the inner block unnecessary.

One consequence of dropping that block is that the check of `catcher.opened` runs while the window is still open and the handler still installed. That does not weaken it: it still compares the whole list with the two expected URLs, one from the button and one from F1, and both actions have finished by then.

The guards deserve a test of their own, because their failure would be silent. The first half flips `OnlyAdministration` inside a block and leaves the block by throwing `ProgramEnded`, then expects the earlier value. If that value is false, it becomes true in the block and must read false afterwards. Flipping the present value, instead of assigning true, means the check proves something whatever value the test starts with.

The second half covers the watch. Starting from false, `notify(true)` inside the block makes `heard` true, which proves that the handler is connected. After the block, `notify(false)` must leave `heard` true. With a bare `subscribe`, as in the present settings test, that second call would still reach the variable and set it to false. I avoid asserting that the notification has no subscribers at all, because another part of the test program might legitimately hold one.

@@ -95,6 +95,75 @@
     }
 };
 
+// --- Shared state ---
+
+// The state behind core::workstation() belongs to the whole process, so a change made by one test
+// can still be there when the next one runs. The classes below tie such a change to a block: it
+// ends with the block, also when a failed ASSERT or an exception leaves the block early.
+
+// Remembers the value of one shared variable and puts it back. Declare it before the window that
+// works with the variable, so that the window is destroyed first.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// Copies every announced state of the duplicate receipt into a variable. The variable must be
+// declared before the watch, so that the subscription never outlives it.
+class PrintCopyWatch {
+public:
+    explicit PrintCopyWatch(bool& target)
+        : id_(core::form1State().printCopyChkEnabled.subscribe([&target](bool on) { target = on; })) {}
+    ~PrintCopyWatch() { core::form1State().printCopyChkEnabled.unsubscribe(id_); }
+    PrintCopyWatch(const PrintCopyWatch&) = delete;
+    PrintCopyWatch& operator=(const PrintCopyWatch&) = delete;
+
+private:
+    const int id_;
+};
+
+// Names the application's help file, and leaves none named afterwards.
+class HelpFileScope {
+public:
+    explicit HelpFileScope(const QString& path) { core::setAppHelpFile(path); }
+    ~HelpFileScope() { core::setAppHelpFile({}); }
+    HelpFileScope(const HelpFileScope&) = delete;
+    HelpFileScope& operator=(const HelpFileScope&) = delete;
+};
+
+TEST_F(ConfigWindows, SharedStateIsGivenBackWhenTheBlockEnds) {
+    core::CashierState& state = core::form1State();
+    const bool before = state.OnlyAdministration;
+    // The block is left by the exception that stands for the end of the program, so no statement
+    // at its end could have put the value back.
+    EXPECT_THROW(
+        {
+            const Restored keepMode(state.OnlyAdministration);
+            state.OnlyAdministration = !before;
+            throw platform::ui::ProgramEnded{};
+        },
+        platform::ui::ProgramEnded);
+    EXPECT_EQ(state.OnlyAdministration, before);
+
+    bool heard = false;
+    {
+        const PrintCopyWatch watch(heard);
+        state.printCopyChkEnabled.notify(true);
+        EXPECT_TRUE(heard);
+    }
+    // A subscription that was still alive would set the variable back to false.
+    state.printCopyChkEnabled.notify(false);
+    EXPECT_TRUE(heard);
+}
+
 // --- The login ---
 
 TEST_F(ConfigWindows, LoginAdministratorNonAdministratorAndWrongPassword) {
@@ -154,6 +223,8 @@
     EXPECT_FALSE(a.isVisible());
     // Set only after the first window has closed, so the Escape above is tested in the ordinary
     // mode.
+    // Left on, the mode would make a cancelled login in a later test end the program too.
+    const Restored keepMode(core::form1State().OnlyAdministration);
     core::form1State().OnlyAdministration = true;
     config::frmSettingsLogin b;
     b.show();
@@ -200,7 +271,8 @@
     bool printCopy = false;
     // Subscribed before the window is made, because the window announces the value while it opens.
     // Starting from false, the variable can become true only through such a call.
-    core::form1State().printCopyChkEnabled.subscribe([&](bool on) { printCopy = on; });
+    // The watch also ends the subscription, as printCopy lives no longer than this test.
+    const PrintCopyWatch watch(printCopy);
     config::frmSettings w("фылк");
     w.show();
     EXPECT_TRUE(printCopy);  // merely opening follows the setting
@@ -325,6 +397,8 @@
 }
 
 TEST_F(ConfigWindows, TheConnectionStringIsShownMaskedAndChangedThroughTheDialog) {
+    // The test puts its own functions in place of the connection dialog.
+    const Restored keepEditor(core::workstation().editConnectionString);
     // The password holds a semicolon inside braces. Masking that stopped at the first semicolon
     // would leave "b}" on the screen; the whole braced value must become "***".
     LocalConnection().execute("update settings set path_to_database='Provider=SQLOLEDB.1;Password={a;b};Data Source=s'");
@@ -352,6 +426,9 @@
 // The picker is replaced by a function, so each click gets a known answer: nothing, a folder
 // without the final separator, and one that already has it.
 TEST_F(ConfigWindows, TheFolderButtonEndsTheChoiceWithTheSeparator) {
+    // Neither the pickers installed here nor the folders they give may reach another test.
+    const Restored keepPicker(core::workstation().folderPicker);
+    const Restored keepChoice(core::workstation().lastFolderChoice);
     config::frmSettings w("фылк");
     w.show();
     const QString before = w.path_grr->text();
@@ -380,6 +457,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // While the object lives, file URLs go to it and no viewer is started. The setting holds for
+    // the whole process, so the destructor takes it back.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // Qt finds this handler by the name "open" given to setUrlHandler, so it must stay a slot and
@@ -392,19 +474,13 @@
     // Creates an empty file, so the help path names something that exists; the temporary QFile
     // closes it again at the end of the statement.
     QFile(help).open(QIODevice::WriteOnly);
-    core::setAppHelpFile(help);
+    // Both are declared before the window, so they are undone only after it is gone.
+    const HelpFileScope helpFile(help);
     UrlCatcher catcher;
-    // From here on file URLs go to the catcher and no viewer is started. The setting holds for the
-    // whole process and is undone below, once the window's block has ended.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    {
-        config::frmSettings w("фылк");
-        w.show();
-        w.cmdHelp->click();
-        QTest::keyClick(&w, Qt::Key_F1);
-    }
-    QDesktopServices::unsetUrlHandler("file");
-    core::setAppHelpFile({});
+    config::frmSettings w("фылк");
+    w.show();
+    w.cmdHelp->click();
+    QTest::keyClick(&w, Qt::Key_F1);
     // One entry from the button and one from F1, both for the same file.
     EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(help), QUrl::fromLocalFile(help)}));
 }
